The movie decoder tests compare the demo movie's pictures at one size only, 640 x 480, with rows packed end to end. A decoder that ignored the requested size or the row pitch could still pass that comparison. The check for a pitch too small for a row runs only after the cut movie has ended, when the call returns false anyway. Please have the frame-by-frame comparison also cover the movie's own size and rows with unused space after them, and have the short pitch tried on a movie that still has pictures to give.

The header promises that movie_open takes a width and a height, and that movie_next_frame fills rows of pitch bytes. The frame-by-frame test exercises very little of that promise. It opens the movie with W and H, allocates W * H pixels and passes W * 2 as the pitch. The pitch is then exactly one row of pixels, so the buffer is one packed block.

With those arguments, a decoder that honours its pitch parameter and one that ignores it write the same bytes. The same holds for the size: a decoder fixed at 640 x 480 would look correct. The two pixel lookups share the limitation, because pixels[10 * W + 10] and pixels[240 * W + 40] take the constant W as the row stride. They cannot be used for any other layout.

The short-pitch check has a different weakness. It calls movie_next_frame with W * 2 - 2 on the movie that has just been read until it returned no more frames. The preceding EXPECT_LT confirms that this loop stopped before MOVIE_FRAMES, so it stopped because the function returned false, not because of the cap of 1000. A further call would most likely return false whatever pitch it receives, so the assertion says almost nothing about the pitch.

For the pictures, I want one description of a request: a name, a width, a height and a pitch. The buffer size and the row stride follow from it. The existing test body can then run unchanged in structure for each request, with its time check, its colour check and its frame count intact. The request of 640 x 480 at 1280 bytes stays as the first case, so no present check is lost.

I choose a parameterised test over a loop inside the existing one. Each layout then passes or fails under its own name, and the body keeps its indentation. The test support header already offers PrintTo for case structs that carry a name, so a failure shows that name instead of raw bytes. The price is that SetUp writes the demo data again for each case, so I keep the list at four.

A parameterised test needs a fixture class that derives from WithParamInterface, and MovieDecoderTest does not. MoviePictureTest derives from MovieDecoderTest and so inherits the working directory and SetUp. One visible consequence is that the frame-by-frame test now runs under the new suite name. Whether any build script filters on the old name still has to be checked.

The lookups should be expressed in the movie's own coordinates, since the demo movie is 320 x 240 whatever size is requested. A small helper scales a movie position to the picture and indexes with the stride. Position (5, 5) replaces the background sample, and (20, 120) replaces the sample inside the square. For the present layout, these give index 10 * 640 + 10 = 6410 and index 240 * 640 + 40 = 153640, which are exactly the pixels read today.

The amount of extra pitch needs some thought, because a small surplus can hide the very fault I am after. Suppose the pitch were 1408 bytes, which is 704 pixels. The square's sample would be at index 240 * 704 + 40 = 169000. In a picture wrongly packed at 640 pixels a row, that index is row 264, column 40, or movie position (20, 132). The square covers y 100 to 139, so the wrong picture would still show white there and the test would pass.

Doubling the pitch avoids this. At 640 x 480 with a pitch of 2560 bytes, the sample is at index 240 * 1280 + 40 = 307240, while a packed picture ends after 307200 pixels. The vector starts as zeros, so such a decoder leaves black there on the first frame, and the check for at least 220 fails. At the movie's own size with a pitch of 1280 bytes, the sample index is 76820 and the packed picture ends after 76800 pixels, so the result is the same.

The movie's own size also exposes a decoder that always scales to 640 x 480. With the 1280-byte pitch, the test reads row 120, column 20. In a picture of twice the requested size, that pixel shows movie position (10, 60), which lies above the square. The present test asks for 640 x 480 and has no way to notice this.

I do not assert that the space after each row stays untouched. The header does not promise it, and libswscale may write a little beyond the visible width for speed. I also leave out sizes with different proportions. The header says that pictures are scaled to the width and height, but I would rather not fix the treatment of a changed aspect ratio without first checking the decoder. All four cases keep the proportions 4 to 3.

For the short pitch, I add a test that opens a new movie for each attempt. At 640 x 480 it tries 1278 and then 1280 bytes, and at 320 x 240 it tries 638 and then 640. The shorter value must return false and the exact row length must return true. Both calls are the first on their movie, so the pitch is the only thing that differs between them. Using two widths also shows that the limit follows the requested width.

I deliberately avoid reusing the movie after a refusal. The header does not say whether a refused call consumes a frame, so a second call on the same decoder would rest on a guess. The pixel buffer holds a full picture at the exact pitch for both attempts, so a decoder that wrongly accepted the shorter pitch would fail the assertion without being handed too little memory. The old check on the cut movie remains, with a comment that admits how little it proves there.

The comment above W and H also has to change, because it says that they are the size of the pixel buffers, which no longer holds for every test. The colour tolerance of 24 stays as it is. The movie's own size probably takes a different path through libswscale than the doubled size, but both samples lie well inside flat areas, so I expect the same tolerance to be sufficient.

@@ -17,10 +17,43 @@
 
 namespace {
 
-// Size asked of movie_open, and so the size of the pixel buffers; a row takes W * 2 = 1280 bytes
-// at two bytes a pixel.
+// The screen's size, which most tests ask of movie_open; a row takes W * 2 = 1280 bytes at two
+// bytes a pixel.
 constexpr int W = 640;
 constexpr int H = 480;
+
+// One way to ask for the movie's pictures: their size and the bytes from one row to the next.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    int32_t pitch;
+
+    // The pixels from one row to the next, at two bytes a pixel.
+    int stride() const { return pitch / 2; }
+    // The pixels of a buffer for the whole picture, with the space after each row.
+    std::size_t buffer_size() const { return static_cast<std::size_t>(stride() * height); }
+};
+using testsupport::PrintTo;
+
+// The screen's size and the movie's own, each with its rows end to end and with a row's length of
+// unused space after each row. At the doubled pitch the middle row starts just where a picture
+// packed end to end would stop, so a decoder that ignored the pitch would leave that row empty. A
+// smaller surplus could still land inside the white square.
+constexpr PictureCase PICTURES[] = {
+    {"ScreenSize", W, H, W * 2},
+    {"ScreenSizeDoublePitch", W, H, W * 4},
+    {"MovieSize", demo::MOVIE_WIDTH, demo::MOVIE_HEIGHT, demo::MOVIE_WIDTH * 2},
+    {"MovieSizeDoublePitch", demo::MOVIE_WIDTH, demo::MOVIE_HEIGHT, demo::MOVIE_WIDTH * 4},
+};
+
+// The pixel of the picture that shows the place (x, y) of the movie, counted in the movie's own
+// pixels.
+uint16_t movie_pixel(const std::vector<uint16_t>& pixels, const PictureCase& pic, int x, int y) {
+    const int column = x * pic.width / demo::MOVIE_WIDTH;
+    const int row = y * pic.height / demo::MOVIE_HEIGHT;
+    return pixels[static_cast<std::size_t>(row * pic.stride() + column)];
+}
 
 // The RGB 5-6-5 value's channels as 8-bit values.
 void channels(uint16_t p, int rgb[3]) {
@@ -39,14 +72,25 @@
     testsupport::TempWorkDir dir;
 };
 
-TEST_F(MovieDecoderTest, DecodesTheDemoMovieFrameByFrameAtItsTimes) {
-    std::string why;
-    plat::MoviePtr movie = plat::movie_open("avi/korv.avi", W, H, &why);
+// Runs once for each way of asking for the pictures. SetUp writes the demo data anew for each, so
+// the list is kept short.
+class MoviePictureTest : public MovieDecoderTest,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MoviePictureTest, ::testing::ValuesIn(PICTURES),
+                         [](const ::testing::TestParamInfo<PictureCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(MoviePictureTest, DecodesTheDemoMovieFrameByFrameAtItsTimes) {
+    const PictureCase& pic = GetParam();
+    std::string why;
+    plat::MoviePtr movie = plat::movie_open("avi/korv.avi", pic.width, pic.height, &why);
     ASSERT_NE(movie, nullptr) << why;
-    std::vector<uint16_t> pixels(W * H);
+    std::vector<uint16_t> pixels(pic.buffer_size());
     uint32_t ms = 0;
     int frames = 0;
-    while (plat::movie_next_frame(movie.get(), pixels.data(), W * 2, &ms)) {
+    while (plat::movie_next_frame(movie.get(), pixels.data(), pic.pitch, &ms)) {
         // Integer division drops the fraction of a millisecond, so the decoder's times must be cut
         // the same way: at 15 frames a second, frame 2 would be due at 133.
         EXPECT_EQ(ms, static_cast<uint32_t>(frames * 1000 / demo::MOVIE_FPS)) << frames;
@@ -55,14 +99,15 @@
         uint8_t want[3];
         demo::movie_frame_colour(frames, want);
         int got[3];
-        channels(pixels[10 * W + 10], got);
+        // (5, 5) in the movie is pixel (10, 10) at the screen's size.
+        channels(movie_pixel(pixels, pic, 5, 5), got);
         // A 5-bit channel moves in steps of about 8, so 24 allows nearly three steps of loss from
         // packing and decoding.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << frames << " channel " << c;
         if (frames == 0) {
-            // The movie is shown at twice its size, so pixel (40, 240) is (20, 120) in the movie,
-            // the middle of the square.
-            channels(pixels[240 * W + 40], got);  // inside the square (x 0..39 of 320, y 100..139)
+            // The square covers x 0..39 and y 100..139 of the movie's 320 x 240, so (20, 120) is
+            // its middle, whatever the size of the picture.
+            channels(movie_pixel(pixels, pic, 20, 120), got);
             for (int c = 0; c < 3; ++c) EXPECT_GE(got[c], 220) << c;
         }
         ++frames;
@@ -219,8 +264,32 @@
     while (frames < 1000 && plat::movie_next_frame(movie.get(), pixels.data(), W * 2, nullptr))
         ++frames;
     EXPECT_LT(frames, demo::MOVIE_FRAMES);
-    // A pitch too small for a row is refused.
+    // A pitch too small for a row is refused here as well, though false is due after the last
+    // picture anyway; the next test tries it on a movie that still has its pictures.
     EXPECT_FALSE(plat::movie_next_frame(movie.get(), pixels.data(), W * 2 - 2, nullptr));
 }
 
+// Each pitch is tried on a movie just opened, so the pitch is all that differs between the call
+// that is refused and the one that gives a picture.
+TEST_F(MovieDecoderTest, APitchTooSmallForARowIsRefusedOnAMovieJustOpened) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{W, H}, {demo::MOVIE_WIDTH, demo::MOVIE_HEIGHT}};
+    for (const auto& size : sizes) {
+        const int32_t row = size.width * 2;
+        // Large enough for the exact pitch, and so for the shorter one too.
+        std::vector<uint16_t> pixels(static_cast<std::size_t>(size.width * size.height));
+        for (const int32_t pitch : {row - 2, row}) {
+            std::string why;
+            plat::MoviePtr movie =
+                plat::movie_open("avi/korv.avi", size.width, size.height, &why);
+            ASSERT_NE(movie, nullptr) << why;
+            EXPECT_EQ(plat::movie_next_frame(movie.get(), pixels.data(), pitch, nullptr),
+                      pitch == row)
+                << size.width << " wide, pitch " << pitch;
+        }
+    }
+}
+
 }  // namespace
